Let the editor recognise the digit row by physical key on Windows and macOS, as it already does on X11 and Wayland. Today a key event on those two systems is judged only by the symbol that the layout produces. On a layout with "!" on Shift+4, Ctrl+Shift+4 therefore runs the command of the 1 key, and Ctrl+Shift+plus on a German keyboard is not taken as the plus key. The same physical key should give the same command on all four systems. Platforms without a usable key code should behave as they do now.

The mapping already has the right idea for the digit row. DigitRowKey accepts X11 key codes 10 to 19 and returns the digit whatever symbol the layout prints, so the Qt key does not matter there. The overload that takes a QKeyEvent decides whether this ever happens. It passes nativeScanCode() on only when the platform name is "xcb" or "wayland", and passes 0 otherwise. On Windows and macOS DigitRowKey therefore always returns vkNone, and the symbol has to identify the key.

A symbol is a poor witness for a digit key. The comment above CSymbolKeys says that the table balances the US and the German layout, and other layouts place the same symbols elsewhere. A Hungarian layout, for example, has "!" on Shift+4. With key code 0, Qt::Key_Exclam is looked up in the table and becomes vk0 + 1, which is 49. The user presses the 4 key and gets the command of the 1 key.

The "*" rule has the same dependency. It returns vkOemPlus for Qt::Key_Asterisk only when AScanCode is not 0, because without a code nothing separates the German plus key from Shift+8 on a US keyboard. On Windows and macOS the code is always 0 today, so German Ctrl+Shift+plus falls through to the symbol lookup and probably comes out as the 8 key.

Both rules are correct as soon as they receive an X11 key code, so I leave them alone and convert at the edge. One function looks at the platform and returns the X11 key code of the pressed key, or 0 if it has nothing reliable. The alternative is a separate digit-row function for each platform, but then the "*" rule would also need to know about platforms. The overload that takes a plain number would lose its simple contract, in which the number is an X11 key code and 0 means unknown. More entries in CSymbolKeys would not help either, since one symbol can only point to one key.

For Windows the conversion is arithmetic. Its scan codes agree with the evdev codes through the main block and the number pad, up to 0x53, and an X11 key code is the evdev code plus 8. The 4 key reports scan code 5, which becomes 13, and DigitRowKey turns 13 into vk0 + 4, which is 52 instead of 49. The German plus key reports 0x1B, which is 27, and becomes 35. That lies outside the digit row, so the "*" rule applies and returns vkOemPlus, 187.

Two bounds matter in that conversion. Scan code 0 has to stay 0, because a synthesised event may carry no code. Adding 8 to it would make an unknown key look known and would switch on the "*" rule by accident. Codes above 0x53 also give 0. This covers the extended keys, which Qt reports with an additional high bit and which do not follow the plain offset. They lose nothing, since the code is only needed for the digit row and for "*".

macOS needs a table. Its key code arrives through nativeVirtualKey(), not through nativeScanCode(), and the digits are not in order: 5 is 23 while 6 is 22, and 9 is 25 while 7 is 26. I list the ten digit keys and the key with code 30, which carries "+" on a German keyboard and corresponds to X11 code 35. The 4 key has code 21, which becomes 13 and gives 52, the same result as on Windows. Any other macOS key yields 0 and is mapped by its Qt key as before. This also avoids the awkward fact that 0 is a real key there, the one at the US "A" position.

The two systems differ slightly in how far the "*" rule reaches. On Windows it now applies to any key in the shared range outside the digit row that produces "*", exactly as on X11. On macOS it applies only to code 30. I accept this, because a complete macOS table would add many entries that no other rule uses.

The number pad is tested first through Qt::KeypadModifier, so its keys do not reach the digit-row test while that modifier is set. One further effect comes with the digit row: AltGr plus a digit now names the digit on Windows and macOS too. ZTCtrlOnly rejects Ctrl together with Alt, so such a press should not count as a Ctrl command, but it still has to be checked that KeyTableApplies treats it the same way.

For "xcb" and "wayland" the function returns nativeScanCode() untouched, so those two keep their results. Any other platform name still gives 0. The signatures of both overloads stay as they are, so ztedit_keys.cpp needs no change.

The existing tests call the numeric overload directly and also check that a QKeyEvent for number-pad 7 gives vkNumpad0 + 7. New numeric cases worth pinning down are Qt::Key_Exclam with code 13 giving vk0 + 4, and Qt::Key_Asterisk with code 35 giving vkOemPlus and with code 17 giving vk0 + 8. The conversion depends on the platform name, so it can only be exercised through events on the real Windows and macOS platforms. There I would check the 5, 6, 7 and 9 keys on macOS, where the order is irregular, and an event with scan code 0 on Windows.

@@ -8,6 +8,12 @@
 struct TKeyPair {
     int QtKey;
     uint16_t Vk;
+};
+
+// A macOS key code and the X11 key code of the same physical key.
+struct TKeyCodePair {
+    quint32 MacKeyCode;
+    quint32 X11KeyCode;
 };
 
 // Keys whose meaning does not depend on the layout.
@@ -26,6 +32,7 @@
 // Printable keys. A shifted symbol maps back to the key that carries it; where the
 // US and the German layout put one symbol on different keys, the key whose
 // Ctrl+Shift command matters wins (7 and 8 are the list commands on both).
+// For the digit row this guess counts only where the key code is unknown.
 constexpr TKeyPair CSymbolKeys[] = {
     {Qt::Key_Exclam, vk0 + 1},
     {Qt::Key_At, vk0 + 2},
@@ -59,6 +66,27 @@
     {Qt::Key_Period, vkDecimal},    {Qt::Key_Comma, vkDecimal}, {Qt::Key_Slash, vkDivide},
 };
 
+// The macOS keys whose position matters: the digit row, whose codes are not in order,
+// and the key that carries "+" on a German keyboard.
+constexpr TKeyCodePair CMacKeyCodes[] = {
+    {18, 10}, // 1
+    {19, 11}, // 2
+    {20, 12}, // 3
+    {21, 13}, // 4
+    {23, 14}, // 5
+    {22, 15}, // 6
+    {26, 16}, // 7
+    {28, 17}, // 8
+    {25, 18}, // 9
+    {29, 19}, // 0
+    {30, 35}, // German "+"
+};
+
+// X11 key codes are the evdev codes plus 8. Windows scan codes equal the evdev codes
+// up to the last key of the number pad.
+constexpr quint32 CX11Offset = 8;
+constexpr quint32 CLastSharedScanCode = 0x53;
+
 uint16_t Lookup(const TKeyPair* ABegin, const TKeyPair* AEnd, int AQtKey) {
     for (const TKeyPair* P = ABegin; P != AEnd; ++P)
         if (P->QtKey == AQtKey) return P->Vk;
@@ -66,9 +94,33 @@
 }
 
 // X11 key codes of the digit row 1 .. 9, 0: the physical keys whatever the layout.
+// X11KeyCode converts what Windows and macOS report.
 uint16_t DigitRowKey(quint32 AScanCode) {
     if (AScanCode < 10 || AScanCode > 19) return vkNone;
     return AScanCode == 19 ? uint16_t(vk0) : uint16_t(vk0 + (AScanCode - 9));
+}
+
+quint32 KeyCodeFromWindows(quint32 AScanCode) {
+    // 0 is an event without a code; extended keys lie above the shared range.
+    if (AScanCode == 0 || AScanCode > CLastSharedScanCode) return 0;
+    return AScanCode + CX11Offset;
+}
+
+quint32 KeyCodeFromMac(quint32 AMacKeyCode) {
+    for (const TKeyCodePair& P : CMacKeyCodes)
+        if (P.MacKeyCode == AMacKeyCode) return P.X11KeyCode;
+    return 0;
+}
+
+// The X11 key code of the pressed key; 0 where the platform reports nothing usable.
+quint32 X11KeyCode(const QKeyEvent* AEvent) {
+    const QString Platform = QGuiApplication::platformName();
+    if (Platform == QLatin1String("xcb") || Platform == QLatin1String("wayland"))
+        return AEvent->nativeScanCode();
+    if (Platform == QLatin1String("windows")) return KeyCodeFromWindows(AEvent->nativeScanCode());
+    // macOS has its key code in the native virtual key, not in the scan code.
+    if (Platform == QLatin1String("cocoa")) return KeyCodeFromMac(AEvent->nativeVirtualKey());
+    return 0;
 }
 
 } // namespace
@@ -82,7 +134,8 @@
         return Vk;
     } else if (AScanCode != 0 && AQtKey == Qt::Key_Asterisk) {
         // Outside the digit row "*" is Shift on the German plus key, so that
-        // Ctrl+Shift+plus stays the plus key there.
+        // Ctrl+Shift+plus stays the plus key there. An unknown key code (0) leaves
+        // "*" to the symbol table.
         return vkOemPlus;
     }
     if (uint16_t Vk = Lookup(std::begin(CNamedKeys), std::end(CNamedKeys), AQtKey)) return Vk;
@@ -94,10 +147,5 @@
 }
 
 uint16_t ZTVirtualKey(const QKeyEvent* AEvent) {
-    // Only X11 and Wayland report evdev key codes; elsewhere the code means nothing.
-    const QString Platform = QGuiApplication::platformName();
-    const bool HasKeyCodes =
-        Platform == QLatin1String("xcb") || Platform == QLatin1String("wayland");
-    return ZTVirtualKey(AEvent->key(), AEvent->modifiers(),
-                        HasKeyCodes ? AEvent->nativeScanCode() : 0);
+    return ZTVirtualKey(AEvent->key(), AEvent->modifiers(), X11KeyCode(AEvent));
 }
